LocalFromDateTime promises a date to the millisecond and no result for dates before year 1 or after 9999. At both ends of that range, the answer disagrees with the rounding. A value a fraction of a millisecond before the end of 31 December 9999 comes back as 1 January 10000. A value equally close before 1 January of year 1 gives no result, although it rounds to that midnight. The range should apply to the rounded date-time, so that callers never receive a year outside 1 to 9999. Results for all other values must stay the same.

LocalFromDateTime takes the floor of the value as the day, compares that day with two literals, and only then rounds the remaining fraction to whole milliseconds. If the rounding yields 86400000, it subtracts a full day from the milliseconds and increments wholeDays. The cause of the problem is this order: the range check looks at the day before the carry, while CivilFromDays gets the day after it. Nothing checks the day again once it has moved.

The upper end shows the fault clearly. For 2958465.999999997 the floor is 2958465, which is below 2958466.0 and therefore passes. The fraction is about 0.26 ms short of a full day, so llround gives 86400000. The carry then leaves 0 ms and makes wholeDays 2958466, which is 1 January 10000. A double of this size has steps of roughly 0.04 ms, so several representable values fall into that last half millisecond.

The lower end has the mirrored fault. For -693593.000000003 the floor is -693594, and the test days > -693594.0 fails, so the function returns nothing. Yet the value lies about 0.26 ms before midnight of 1 January in year 1. At any midnight inside the range, the same distance is carried into the new day. Since the function works to the millisecond, year 1 should begin where the rounded value begins, just as every other day does.

I want one step that turns a TDateTime into a rounded day and its milliseconds, and that settles the range on this rounded pair. I put it in a helper, RoundToMillisecond, which returns a small struct or nothing. LocalFromDateTime is then left with translating the day into a calendar date and the milliseconds into clock fields. A single extra test for 2958466 after the carry would stop the year 10000, but it would leave the lower end inconsistent and add one more bare number. Clamping to the last millisecond of 9999 would invent a time that the value does not round to, whereas the function already has a way to say that there is no date.

A check before the conversion to int64_t is still necessary, because a NaN, an infinity or a huge double must not reach that cast. This first check accepts one day before the first valid day, since only a carry can make that day valid. It needs no such slack at the top, because a carry only moves the day forward. It keeps the negated form, so NaN still fails both comparisons and gives no result. After the carry, the second check compares the integer day with the exact limits. The whole value -693594.0 passes the first check, has 0 ms, does not carry, and is rejected by the second.

I prefer to derive the limits from dates instead of keeping the literals. DaysFromCivil contains only integer arithmetic, so it can be constexpr, and the first and last day can be computed from 1 January of year 1 and 31 December 9999. With the offset of -25569 subtracted, they come to -693593 and 2958465, the same days that the strict comparisons admit today. The limits then state their meaning, and they cannot drift from the conversion they guard.

kMillisecondsPerDay is a double today, which is probably why the carry spells out 86400000 twice. As an int64_t it serves the integer comparison and the subtraction as well. Where it multiplies or divides a double, it is converted to exactly the same value, so those results do not change.

With the new order, 2958465.999999997 still becomes day 2958465 with 86400000 ms and carries to day 2958466, but the second check then returns nothing. The value -693593.000000003 passes the first check, carries from day -693594 to -693593, and yields 1 January of year 1 at midnight. An ordinary value such as 1.9999999999 carries to day 2 and gives midnight of 1 January 1900, exactly as before. Negative values keep the floor rule, so -0.25 remains 18:00 on 29 December 1899.

Tests should pin both example values, and also -693594.0 and 2958466.0, which must give nothing. The last full millisecond, 23:59:59.999 on 31 December 9999, should still convert, because its distance from midnight is well above the half millisecond that rounds up. NaN and the infinities belong there too. The ISO layout and descriptor text code calls this function and probably writes the year in four digits, so a year of 10000 is not something it should have to handle. Callers already receive an optional, so the signature can stay as it is.

@@ -2,7 +2,9 @@
  * Converts between calendar date-times and TDateTime, a double that counts days since 30 December
  * 1899 with the time of day as its fraction. Two helpers map proleptic Gregorian dates to and from
  * days since 1 January 1970, and the public functions shift that count by kEpochOffsetDays. DOS
- * values are first turned into local date-times by platform::LocalFromDos.
+ * values are first turned into local date-times by platform::LocalFromDos. On the way back a
+ * TDateTime is rounded to the millisecond first, and the rounded value decides whether it lies in
+ * the years 1 to 9999.
  */
 #include "engine/compilation/date_time.h"
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 1 January 1970 to 30 December 1899.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // The year is taken to start in March so the leap day falls last; for 1 March 2000 this gives
     // y 2000, era 5, yoe 0, doy 0, and 5 * 146097 - 719468 = 11017 days since 1970.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -42,6 +44,34 @@
     year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// The first and last day with a calendar date here, counted from 30 December 1899.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffsetDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffsetDays;
+
+// A TDateTime rounded to the millisecond.
+struct DayAndTime {
+    std::int64_t day = 0;           // since 30 December 1899
+    std::int64_t milliseconds = 0;  // since midnight, always less than a full day
+};
+
+// None when the rounded value lies outside kFirstDay to kLastDay.
+std::optional<DayAndTime> RoundToMillisecond(TDateTime when) {
+    const double days = std::floor(when);
+    // Keeps the casts below in range. The day before kFirstDay passes, because rounding can still
+    // carry it into kFirstDay. Also rejects NaN, because every comparison with NaN is false.
+    if (!(days >= kFirstDay - 1 && days <= kLastDay)) return std::nullopt;
+    // With floor, a negative value such as -0.25 gives day -1 and 18:00 on 29 December 1899.
+    DayAndTime rounded;
+    rounded.day = static_cast<std::int64_t>(days);
+    rounded.milliseconds = static_cast<std::int64_t>(std::llround((when - days) * kMillisecondsPerDay));
+    if (rounded.milliseconds >= kMillisecondsPerDay) {  // rounding reached the next midnight
+        rounded.milliseconds -= kMillisecondsPerDay;
+        ++rounded.day;
+    }
+    if (rounded.day < kFirstDay || rounded.day > kLastDay) return std::nullopt;
+    return rounded;
+}
+
 }  // namespace
 
 TDateTime DateTimeFromLocal(const platform::LocalDateTime& local) {
@@ -57,21 +87,13 @@
 }
 
 std::optional<platform::LocalDateTime> LocalFromDateTime(TDateTime when) {
-    const double days = std::floor(when);
-    // Also rejects NaN, because every comparison with NaN is false.
-    if (!(days > -693594.0 && days < 2958466.0)) return std::nullopt;  // years 1 to 9999
-    // The fraction is rounded to whole milliseconds; with floor, a negative value such as -0.25
-    // gives day -1 and 18:00 on 29 December 1899.
-    auto ms = static_cast<std::int64_t>(std::llround((when - days) * kMillisecondsPerDay));
-    auto wholeDays = static_cast<std::int64_t>(days);
-    if (ms >= 86400000) {  // rounding reached the next midnight
-        ms -= 86400000;
-        ++wholeDays;
-    }
+    const auto rounded = RoundToMillisecond(when);
+    if (!rounded) return std::nullopt;
+    const std::int64_t ms = rounded->milliseconds;
     platform::LocalDateTime local;
-    // wholeDays counts from 30 December 1899; adding the offset turns it into days since 1970 for
-    // CivilFromDays.
-    CivilFromDays(wholeDays + kEpochOffsetDays, local.year, local.month, local.day);
+    // The rounded day counts from 30 December 1899; adding the offset turns it into days since 1970
+    // for CivilFromDays.
+    CivilFromDays(rounded->day + kEpochOffsetDays, local.year, local.month, local.day);
     local.hour = static_cast<int>(ms / 3600000);
     local.minute = static_cast<int>(ms / 60000 % 60);
     local.second = static_cast<int>(ms / 1000 % 60);
